The level file tests leave parts of the format unproven. The grid values they use never reach the highest byte of a cell's field except as a sign. The one case for an overlong background name also runs out of bytes, so it would fail without any limit on the name. Cut files are tried at just a few lengths. Please have the tests exercise the full width of a cell, the 255 character limit from both sides with whole files, lengths that disagree with the text, and cuts throughout the file, so that a regression in the loader shows.

The comment over cell_value promises values with large ones included, but the formula does not deliver them. It computes (layer + 1) * 100000 + y * 100 + x, and with layers 0 to 3 the result stays a little above 400000. Such a number fits in three bytes, so the highest byte of the field is 0 for a positive value and 0xFF for a negated one. That byte carries nothing but the sign.

Take column 2, row 1, layer 0, whose coordinates add up to 3, so the value is not negated. The present formula gives 100102, which is 0x00018706. A loader that built the number from the lower three bytes and extended the sign would return exactly that. The same loader would also return the right result for every negated cell, so no comparison based on cell_value could catch it.

Multiplying the layer's part by 100000000 closes this gap. The same cell becomes 100000102, which is 0x05F5E166, and its top byte is neither 0 nor 0xFF. The largest value is a little above 400000000, well inside int32_t, so negation is safe too. The decimal digits still spell layer, row and column, so a swapped index remains easy to read in a failure. Column 3, row 2, layer 2 now gives 300000203 before it is negated.

I prefer this to a separate test with a few extreme numbers, because every check that already uses cell_value becomes stricter without being touched. The values stay distinct and none is 0, so a cleared cell still cannot pass for a loaded one. The loader probably applies no range check to cells, since values around 400000 would hardly be legal tile kinds either.

The second weakness is the case called name length 256. It takes a good file with the name sea.jpg and overwrites two bytes of the length, so that the field reads 256. The good file has 3877 bytes, the length field stands at 3841 and the text begins at 3845. That leaves 32 bytes for a name that claims 256. A loader with no limit at all would run out of data and report the same error, so the case does not prove the limit of 255 that its own comment states.

Proving the limit takes whole files in which the length and the text agree. The new LongestName test builds them with level_bytes for names of 5, 254, 255, 256 and 257 characters, always in the builtin folder. At 255 characters the file has 3849 + 255 + 22 = 4126 bytes and must load. At 256 characters it has 4127 bytes, nothing is missing from it, and it must be refused. Only the length of the name separates the two.

For the accepted lengths I check more than the return value. The grid, the name and the folder must arrive, and no message may appear. A save must then write the same name with the folder placed under the current program folder. This guards against a name that is shortened by one character on the way in or out. For the refused lengths the test expects the cleared grid, the campaign's default background and one message naming the level.

The old case still has a use, because a length that claims more than the file holds is a different kind of damage. I keep it and give it a name that says its bytes are missing. Next to it I want two relatives: a name length of -1, and a folder length of 22 over the 21 characters actually there. The second is the smallest possible overrun, the kind an off-by-one in a bounds check would let through.

Writing such files by poking single bytes into a copy is awkward, and it needs a comment on byte order each time. A small helper, with_length, replaces the four bytes at an offset with be32 of a number and returns the new file. It uses at() for the bounds, so a wrong offset in a test throws instead of writing outside the vector. The constant kNameLengthAt spells out the sum 1 + 15 * 16 * 4 * 4, which is 3841. The folder's length then stands 4 + 7 bytes further on when the name is sea.jpg.

The third gap is the choice of cuts. The present table has cases such as only the leading byte and one byte before the end. Each of them hits one stage of reading, and the stages between them can go wrong unnoticed. The boundary after the name, where the folder's length is due but absent, is a good example: a loader that took a missing length for 0 there could accept the file with an empty folder.

Trying all 3876 possible lengths would be thorough, but each of them needs a complete check of four layers with their margins, and most would repeat the same situation inside the grid. So CutAnywhere tries every length from 3841 to the end, and steps by 61 bytes inside the grid. A cell takes 16 bytes for its four layers. Because 61 is odd, successive cuts pass through all 16 positions within a cell. This gives 63 cuts in the grid and 35 behind it.

For example, a file of 62 bytes holds the leading byte, three whole cells, three fields of the fourth cell and one byte of the next field. The load has to report failure, and the three complete cells must not remain in the grid. The filler 4 makes this visible, because expect_cleared wants 0 in the cleared area and 4 outside it. The message must be logged once for each load, so the log is emptied before each cut.

The background of that file matters too. With sea.jpg in the images folder, a campaign load that wrongly kept the stored background would look the same as one that fell back to the default. I therefore store x.qtg in the builtin folder and expect sea.jpg with images() after each cut. At the end the same bytes are stored uncut and must load with their own name and folder. Without that control, a mistake in the test's own bytes could make all the cuts fail for the wrong reason.

I leave two things alone. I do not assert what happens to an empty file or to bytes after the folder, because the expected result there would be my guess and not a stated rule. I also repeat the few lines that check the default background instead of reworking the existing tests around a shared helper, since the purpose here is stronger cases. The new tests set GAMELEVELMODE themselves, because the default background depends on the mode.

@@ -13,12 +13,13 @@
 namespace gamefiles {
 namespace {
 
-// A distinct value for every cell and layer, negative and large ones included.
+// A distinct value for every cell and layer, negative ones included, each needing all four bytes.
 int32_t cell_value(int x, int y, int layer) {
   // The digits spell layer, row and column, so a swapped index shows in the failure: column 3, row
-  // 2, layer 2 gives 300000 + 200 + 3 = 300203, negated because 3 + 2 is a multiple of 5. No cell
-  // is 0, so a cleared cell cannot pass for a loaded one.
-  int32_t v = (layer + 1) * 100000 + y * 100 + x;
+  // 2, layer 2 gives 300000000 + 200 + 3 = 300000203, negated because 3 + 2 is a multiple of 5. The
+  // layer's part is large enough to put more than the sign into the highest byte, so a field that
+  // loses that byte shows as well. No cell is 0, so a cleared cell cannot pass for a loaded one.
+  int32_t v = (layer + 1) * 100000000 + y * 100 + x;
   return (x + y) % 5 == 0 ? -v : v;
 }
 
@@ -39,6 +40,17 @@
     for (int x = 0; x < 16; ++x)
       for (int l = 0; l < 4; ++l) b = cat({b, be32(cell_value(x, y, l))});
   return cat({b, str_field(name), str_field(folder)});
+}
+
+// Where the length of the background's name stands: behind the leading byte and the grid.
+constexpr size_t kNameLengthAt = 1 + 15 * 16 * 4 * 4;
+
+// The file B with the length at OFFSET replaced by N and its other bytes as they were, so that the
+// length no longer agrees with the text behind it.
+Bytes with_length(Bytes b, size_t offset, int32_t n) {
+  const Bytes field = be32(n);
+  for (size_t i = 0; i < field.size(); ++i) b.at(offset + i) = field[i];
+  return b;
 }
 
 class LevelFile : public GameFiles {
@@ -195,14 +207,49 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A background's name may have up to 255 characters. Each file here is whole and its lengths agree
+// with its text, so the length of the name alone decides whether it loads.
+TEST_F(LevelFile, LongestName) {
+  GAMELEVELMODE = MODE_CAMPAIGN;
+  for (int length : {5, 254, 255, 256, 257}) {
+    SCOPED_TRACE(length);
+    messages().clear();
+    const std::string name = std::string(length - 4, 'n') + ".qtg";
+    store("data/Brellies/levels/long.qlev", level_bytes(0, name, "data\\Brellies\\builtin\\"));
+    set_map("data/Brellies/levels", "long.qlev");
+    fill_everything(2);
+    BACKGROUNDFILENAME = BACKGROUNDPATH = "old";
+    const bool loaded = load_map(MAPPATH, MAPFILENAME);
+    if (length <= 255) {
+      EXPECT_TRUE(loaded);
+      expect_grid();
+      EXPECT_EQ(BACKGROUNDFILENAME, name);
+      EXPECT_EQ(BACKGROUNDPATH, builtin());
+      // The save must write the name in full too, with the folder as the load left it.
+      ASSERT_EQ(SAVEMAP(), 0);
+      EXPECT_EQ(load("data/Brellies/levels/long.qlev"), level_bytes(0, name, builtin().str()));
+      EXPECT_TRUE(messages().empty());
+    } else {
+      EXPECT_FALSE(loaded);
+      expect_cleared(2);
+      EXPECT_EQ(BACKGROUNDFILENAME, "sea.jpg");
+      EXPECT_EQ(BACKGROUNDPATH, images());
+      EXPECT_EQ(messages(), std::vector<std::string>{"/hError Loading Map/nThere was an error loading long"});
+    }
+  }
+}
+
 // A missing file gives the empty level silently; one that cannot be read whole
 // gives it with a message naming the level without its extension.
 TEST_F(LevelFile, LoadFailures) {
   const Bytes good = level_bytes(0, "sea.jpg", "data\\Brellies\\images\\");
-  Bytes long_name = good;
-  // The length is stored high byte first, so bytes 0, 0, 1, 0 read as 1 x 256 + 0 = 256, one more
-  // than the 255 characters a name may have.
-  long_name[3841 + 2] = 1, long_name[3841 + 3] = 0;  // name length 256
+  // Lengths that the text behind them does not bear out. 256 is one more than the 255 characters a
+  // name may have, and far more than this file still holds; LongestName has the whole files.
+  const Bytes long_name = with_length(good, kNameLengthAt, 256);
+  const Bytes negative_name = with_length(good, kNameLengthAt, -1);
+  // The folder's length follows the 7 characters of "sea.jpg". The folder has 21 characters, so 22
+  // reaches a single byte past the end of the file.
+  const Bytes long_folder = with_length(good, kNameLengthAt + 4 + 7, 22);
   struct Case {
     const char* what;
     std::string folder, file;
@@ -228,7 +275,11 @@
       {"cut in the folder", "data/Brellies/levels", "mine.qlev", true, Bytes(good.begin(), good.end() - 1),
        MODE_DUCK_SHOOTING_RANGE, error + "mine"},
       {"only the leading byte", "data/Brellies/levels", "a.b.qlev", true, Bytes{0}, MODE_CAMPAIGN, error + "a.b"},
-      {"name length 256", "data/Brellies/levels", "mine.qlev", true, long_name, MODE_CAMPAIGN, error + "mine"},
+      {"name length 256, bytes missing", "data/Brellies/levels", "mine.qlev", true, long_name, MODE_CAMPAIGN,
+       error + "mine"},
+      {"name length -1", "data/Brellies/levels", "mine.qlev", true, negative_name, MODE_CAMPAIGN, error + "mine"},
+      {"folder length 22 of 21", "data/Brellies/levels", "mine.qlev", true, long_folder, MODE_DUCK_SHOOTING_RANGE,
+       error + "mine"},
       {"a folder of that name", "data/Brellies", "levels", false, {}, MODE_CAMPAIGN, error + "levels"},
   };
   for (const Case& c : cases) {
@@ -247,6 +298,40 @@
     else
       EXPECT_EQ(messages(), std::vector<std::string>{c.message});
   }
+}
+
+// Wherever the file is cut, nothing of it survives: neither cells read before the cut nor a
+// background that was already complete.
+TEST_F(LevelFile, CutAnywhere) {
+  // Name and folder both differ from the campaign's default, so one kept from the file shows.
+  const Bytes good = level_bytes(0, "x.qtg", "data\\Brellies\\builtin\\");
+  std::vector<size_t> lengths;
+  // A cell takes 16 bytes in the grid. The step of 61 is odd, so the cuts pass through all 16
+  // places within a cell.
+  for (size_t n = 1; n < kNameLengthAt; n += 61) lengths.push_back(n);
+  // Behind the grid every length is tried, the ends of all four fields among them.
+  for (size_t n = kNameLengthAt; n < good.size(); ++n) lengths.push_back(n);
+  GAMELEVELMODE = MODE_CAMPAIGN;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    messages().clear();
+    store("data/Brellies/levels/cut.qlev", Bytes(good.begin(), good.begin() + n));
+    fill_everything(4);
+    BACKGROUNDFILENAME = BACKGROUNDPATH = "old";
+    EXPECT_FALSE(load_map(internal_dir("data/Brellies/levels"), "cut.qlev"));
+    expect_cleared(4);
+    EXPECT_EQ(BACKGROUNDFILENAME, "sea.jpg");
+    EXPECT_EQ(BACKGROUNDPATH, images());
+    EXPECT_EQ(messages(), std::vector<std::string>{"/hError Loading Map/nThere was an error loading cut"});
+  }
+  // The same bytes uncut do load, so it was the cut that made the others fail.
+  messages().clear();
+  store("data/Brellies/levels/cut.qlev", good);
+  EXPECT_TRUE(load_map(internal_dir("data/Brellies/levels"), "cut.qlev"));
+  expect_grid();
+  EXPECT_EQ(BACKGROUNDFILENAME, "x.qtg");
+  EXPECT_EQ(BACKGROUNDPATH, builtin());
+  EXPECT_TRUE(messages().empty());
 }
 
 // The extra games name the level "-" in a folder "-": the empty level, no message.
